Once SIGTERM, SIGINT, SIGHUP or SIGQUIT has arrived and the shutdown hook is running, further signals have no effect until the hook returns. If the hook hangs, the user is left with SIGKILL. A terminating signal that arrives a second or more after the first should end the process at once, by that signal's own action. Closer repeats should still let the hook finish, because one shutdown often sends several signals together. The process should also end, with status 128 plus the signal number, where the signal's default action does not end it, as for a container's first process.

The watcher thread does two jobs in sequence today. It reads one signal number from g_signal_pipe, and then it calls run_hook through detail::run_contained on the same thread. While the hook runs, nobody reads the pipe, so a second terminating signal only leaves another byte there. The code that restores the default action and raises the signal is reached only after the hook returns.

run_contained protects against a hook that throws, but not against one that never returns. The comment above that call says that the signal ends the process whatever the hook does, and for a hook that blocks this is not true. Hooks at this point probably stop child processes or flush state, and both can wait on something that no longer answers. The handler has replaced the default action by then, so a repeated Ctrl+C cannot help the user either.

Take SIGTERM, number 15, followed five seconds later by SIGINT, number 2, with a hook that blocks forever. Under the present lines the watcher reads 15 and enters the hook, and the byte 2 stays unread in the pipe. The process stays alive until SIGKILL. Under the new lines the watcher reads 15, starts the hook on another thread and goes back to reading. It then reads 2, sees that more than one second has passed, and calls end_by(2), so the process dies of SIGINT.

The core of the change is therefore to free the watcher while the hook runs. start_hook gives the hook a detached thread, and run_hook_and_report writes the byte kHookReturned into the same pipe when the hook is done. Its value is 0, which no signal uses, so the watcher can tell the two kinds of byte apart. One pipe with one reader also means that the watcher needs no condition variable and no polling over several descriptors.

I considered letting the signal handler decide by itself, by comparing times and restoring the default action there. That would work with async-signal-safe calls, but the comment on g_signal_pipe says that the handler may do next to nothing, and I want to keep it that way. I also considered a fixed time limit on the hook. That would cut off a slow hook that is still making progress, even though nobody has asked for a faster end. A repeated signal is an explicit request, so it is the better trigger.

Not every second signal is such a request, however. A closing terminal or a session going down can deliver several signals almost together, and ending on the second of them would skip cleanup that works today. That is why kHookHeadStart is one second, measured from the moment the watcher has read the first signal. I use steady_clock for this, so a change of the system time cannot shorten or stretch the interval.

For example, SIGHUP, number 1, and SIGTERM, number 15, arrive a few milliseconds apart, and the hook needs 300 milliseconds. The present lines run the hook and then raise SIGHUP. The new lines read 15 while the hook runs, find that less than a second has passed and drop it. They then read 0 and call end_by(1). The hook has finished and the process still dies of the first signal, so the result is the same as before. A dropped signal is not remembered, so a user whose hook hangs has to send another one after the second is over.

Starting a thread can fail when the system is short of resources, and the moment of shutdown is a bad time to give up on the hook. If std::thread throws std::system_error, start_hook calls run_hook_and_report directly on the watcher. In that case a repeated signal waits for the hook, as it does now, but the cleanup still takes place. Afterwards the watcher finds the bytes in the pipe and ends the process, possibly by a late repeated signal instead of the first one. I accept that, because the hook has returned by then.

The ending itself moves into end_by, because there are now two reasons to reach it. It keeps the present sequence: SIG_DFL for the signal, unblocking it on this thread, then raise. Today, if raise returns, the loop simply goes back to read with the default action left in place. This happens for the first process of a container, to which Linux does not apply default actions of this kind. The hook has then run, but the process lives on.

For that case end_by calls _exit with 128 + sig once raise has returned, so SIGTERM gives status 143, following the usual shell convention. I choose _exit over exit because other threads, possibly including the hook's, may still be running, and static destructors should not run underneath them. Since end_by cannot return, it can be marked [[noreturn]], and the watcher's loop needs no state for a signal that failed to end the process.

The public functions keep their signatures. The callers that install a hook and then call end_on_terminating_signals need no change, and neither do those that call run_hook directly on quit or restart. A hook started by a signal now normally runs on a thread named tavlin-end-hook instead of on the watcher. A hook that depends on the identity of its thread would notice this, but the header already allows run_hook on any thread. If a quit is already stuck inside the hook, the thread started for the signal probably waits behind it, and a later signal can still end the process.

A test should do this in a child process and check its wait status. With a hook that blocks forever, SIGTERM followed by SIGINT after more than a second should report death by SIGINT. With a short hook that leaves a trace, two signals in quick succession should show the trace and death by the first signal, provided that the test makes sure of their order. A single signal with a hook that throws should still end the process by that signal. The container case needs a PID namespace, so it probably belongs in a separate test that can be left out where namespaces are not permitted.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tavlin_shell/contained.hpp"
@@ -18,6 +20,13 @@
 // The signals a user or a session sends to end a program (SIGQUIT from the keyboard, with a core).
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// A signal that comes this long after the first ends the process even if the hook still runs. An
+// earlier one does not: a closing terminal or session often sends several at once.
+constexpr std::chrono::seconds kHookHeadStart{1};
+
+// Stands in the pipe for "the hook has returned"; no signal has this number.
+constexpr unsigned char kHookReturned = 0;
+
 std::mutex& hook_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -28,7 +37,8 @@
   return current;
 }
 
-// Written by the handler, read by the watcher thread: the handler itself may do next to nothing.
+// Written by the handler (a signal's number) and after the hook's run (kHookReturned), read by the
+// watcher thread: the handler itself may do next to nothing.
 int g_signal_pipe[2] = {-1, -1};
 
 extern "C" void on_signal(int sig) {
@@ -39,24 +49,57 @@
   errno = saved;
 }
 
+// Waits for the next signal's number or kHookReturned.
+unsigned char next_byte() {
+  unsigned char byte = 0;
+  while (::read(g_signal_pipe[0], &byte, 1) != 1) {
+  }
+  return byte;
+}
+
+void run_hook_and_report() {
+  // The process ends afterwards even if the hook throws.
+  detail::run_contained("the hook run as the process ends", run_hook);
+  while (::write(g_signal_pipe[1], &kHookReturned, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the hook on a thread of its own, so that the watcher goes on reading signals meanwhile.
+void start_hook() {
+  try {
+    std::thread([] {
+      pthread_setname_np(pthread_self(), "tavlin-end-hook");
+      run_hook_and_report();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the hook still runs, but a repeated signal has to wait for it.
+    run_hook_and_report();
+  }
+}
+
+// The signal's own ending: its default action, delivered to this thread, which does not block it.
+[[noreturn]] void end_by(int sig) {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  ::sigaction(sig, &defaults, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  // Still here: the kernel spares the first process of a container the default action.
+  ::_exit(128 + sig);
+}
+
 [[noreturn]] void watch() {
   pthread_setname_np(pthread_self(), "tavlin-signals");
+  const unsigned char first = next_byte();
+  const auto began = std::chrono::steady_clock::now();
+  start_hook();
   for (;;) {
-    unsigned char sig = 0;
-    ssize_t got = ::read(g_signal_pipe[0], &sig, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != 1) continue;
-    // The signal ends the process below whatever the hook does.
-    detail::run_contained("the hook run as the process ends", run_hook);
-    // The signal's own ending: its default action, delivered to this thread, which does not block it.
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    ::sigaction(sig, &defaults, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(sig);
+    const unsigned char next = next_byte();
+    if (next == kHookReturned) end_by(first);
+    if (std::chrono::steady_clock::now() - began >= kHookHeadStart) end_by(next);
   }
 }
 
